ParseRenderScript accepts numbers it has read only in part. A script with "block 64.5", "tempo 120bpm" or a param value of "0,5" parses without complaint and renders something other than what was written. An oversized param index can even address a different parameter. Such settings and event arguments should be refused as a bad number on their line, so that a typo cannot silently change a render.

The settings other than length and the event arguments go through std::stod, std::stoi and std::stol without the second argument, which reports how many characters were used. These functions convert the longest numeric prefix and ignore the rest, and they throw only when the text does not start with a number or the value does not fit. A plain word is therefore refused, while a number with something stuck to it passes. The range tests after the conversion do not help, because the prefix is usually a perfectly ordinary value.

Take "0 param 3 0,5" as an example. Today std::stod stops at the comma, so e.value becomes 0 and the event is accepted with a value the author never wrote. "block 64.5" likewise gives a block of 64. With the whole token required, both lines fail with "bad number" after their line number. The index has a related fault: it is read as a long and then cast to int, so where long has 64 bits, "param 4294967299 1" ends up as parameter 3. If the integer is read with std::stoi instead, that index throws and is refused as well.

I want two small helpers, ParseReal and ParseInteger, that store the value and return whether the token was used up. The alternative is to repeat the character count at each conversion, which makes it easy to forget one. Nor would a test of the characters beforehand be better, because it would have to restate which signs, exponents and other forms the standard functions take. The helpers let a conversion's exception pass through, since the parser already relies on catching it, and the callers use the same "bad number" text for a leftover. The rule then covers rate, block, tempo and transport as well as the arguments of the events.

A few details need care. The value of a param is not an integer, so the loop that fills n must keep its 0 placeholder there and leave the real conversion to the param branch. The comment that names stod has to follow. Some messages shift for input that is wrong anyway: "rate 5x" now says "bad number" instead of "rate out of range", and an event argument too large for an int is a bad number before the event's own range tests see it. Complete numbers within the range of int are converted to the same values as before, and the existing limits on rate, block, tempo and beat still apply to them.

Tests feed scripts to this parser and expect some bad ones to fail, so further cases fit there: "block 64.5", "tempo 120bpm", a note_on whose note is "60x", and a param with the value "0,5" or the index 4294967299, each expected to return false. A script with a negative bend and a param value such as "-6.5" should still parse, to show that signs and fractions are accepted where they belong. Any stored script that carries a unit after a number that is not a time, such as "48000Hz", would now be refused. That still has to be checked, though such a line is probably a mistake.

@@ -42,6 +42,21 @@
   } catch (...) {
     return false;
   }
+}
+
+// The numbers that are not times. They too must fill the whole token: "64.5" is no integer and
+// "0,5" no real number, although stoi and stod would take the part in front. Text that does not
+// start with a number, or a number too large for the type, throws; the parser catches that.
+bool ParseReal(const std::string& token, double& value) {
+  size_t used = 0;
+  value = std::stod(token, &used);
+  return used == token.size();
+}
+
+bool ParseInteger(const std::string& token, int& value) {
+  size_t used = 0;
+  value = std::stoi(token, &used);
+  return used == token.size();
 }
 
 bool InRange(long v, long lo, long hi) { return v >= lo && v <= hi; }
@@ -74,18 +89,18 @@
     };
     try {
       if (w[0] == "rate" && w.size() == 2) {
-        out.rate = std::stod(w[1]);
+        if (!ParseReal(w[1], out.rate)) return fail("bad number");
         if (!(out.rate >= 1000.0 && out.rate <= 768000.0)) return fail("rate out of range");
       } else if (w[0] == "block" && w.size() == 2) {
-        out.block = std::stoi(w[1]);
+        if (!ParseInteger(w[1], out.block)) return fail("bad number");
         if (out.block < 1 || out.block > 65536) return fail("block out of range");
       } else if (w[0] == "length" && w.size() == 2) {
         lengthToken = w[1];
       } else if (w[0] == "tempo" && w.size() == 2) {
-        out.tempo = std::stod(w[1]);
+        if (!ParseReal(w[1], out.tempo)) return fail("bad number");
         if (!(out.tempo >= 1.0 && out.tempo <= 999.0)) return fail("tempo out of range");
       } else if (w[0] == "transport" && w.size() == 2) {
-        out.beat = std::stod(w[1]);
+        if (!ParseReal(w[1], out.beat)) return fail("bad number");
         out.transport = true;
         if (!std::isfinite(out.beat) || std::fabs(out.beat) > 1e9) return fail("beat out of range");
       } else if (w.size() >= 2) {
@@ -115,9 +130,14 @@
     try {
       std::vector<long> n;
       // The value of a param is a real number, so it gets a 0 here as a placeholder and is read
-      // with stod below. The size tests in the chain below stand before the uses of n, which is
+      // with ParseReal below. The size tests in the chain below stand before the uses of n, which is
       // empty for an event without arguments.
-      for (size_t k = 1; k < a.size(); ++k) n.push_back(a[0] == "param" && k == 2 ? 0 : std::stol(a[k]));
+      for (size_t k = 1; k < a.size(); ++k) {
+        int v = 0;
+        const bool isParamValue = a[0] == "param" && k == 2;
+        if (!isParamValue && !ParseInteger(a[k], v)) return fail("bad number");
+        n.push_back(v);
+      }
       // Scripts count channels from 1 and the status byte from 0: a note_on for channel 2 gives
       // 0x91. Call it after the channel's range has been checked.
       const auto channelStatus = [&](int high) {
@@ -126,7 +146,7 @@
       if (a[0] == "param" && a.size() == 3) {
         e.kind = ScriptEvent::kParam;
         e.param = static_cast<int>(n[0]);
-        e.value = std::stod(a[2]);
+        if (!ParseReal(a[2], e.value)) return fail("bad number");
       } else if (a[0] == "note_on" && a.size() == 4 && InRange(n[0], 1, 16) && InRange(n[1], 0, 127) &&
                  InRange(n[2], 0, 127)) {
         e.status = channelStatus(0x9), e.data1 = static_cast<uint8_t>(n[1]), e.data2 = static_cast<uint8_t>(n[2]);
